Files saved as big-endian UTF-16, or as UTF-16 of either byte order without a byte-order mark, are read as ANSI text today. A settings or search-path file in one of these forms reaches the program as stray characters mixed with zeros, so it is as good as empty, yet the read still reports success. Please have ReadTextFile read big-endian UTF-16 with a mark, and unmarked UTF-16 of either order when more than half of its characters are plain ASCII. The trace should name the form taken. DetectTextEncoding must keep its documented answers.

DecodeTextFile asks DetectTextEncoding for one of three encodings and the length of the mark, skips the mark, and then decodes in one of three branches. The UTF-16 branch always builds a unit as bytes[2 * n] | (bytes[2 * n + 1] << 8), so it knows only little-endian text. The header says the same: only a little-endian mark stands for UTF-16, and whatever is neither marked nor multi-byte UTF-8 is ANSI.

Two kinds of ordinary text file therefore fall into the wrong branch. The first is UTF-16 with the mark FE FF, which some editors offer as big-endian Unicode. The second is UTF-16 without a mark, which scripts and redirected output can easily produce. Both end up in the ANSI branch, and DecodeTextFile still returns TextFileRead, so nothing tells the caller that the text is useless.

Take the four bytes FE FF 00 41, a marked big-endian "A". FE cannot start a UTF-8 sequence, so the answer is TextAnsi with a skip of 0. On a single-byte code page such as 1252, the block receives four characters: U+00FE, U+00FF, a zero and "A". Code that treats the block as a zero-terminated text sees two accented letters and stops before the only real character.

Now take 41 00 3D 00 31 00, the unmarked little-endian text "A=1". All six bytes are below 0x80, so there is no multi-byte sequence and the answer is again TextAnsi. The result has a length of 6 with a zero after each character, and a zero-terminated reader sees only "A". A settings line has lost its value without any failure being reported.

My first thought is to extend DetectTextEncoding itself, but its contract stands in the header together with the TextEncodings enumeration, which has one value for UTF-16 and no way to express a byte order. Returning TextUtf16 for big-endian bytes would mislead any caller that decodes them as the header describes. So I leave its results alone and keep the byte order inside this file, in a small TextForm structure with the encoding, the order and the length of the mark. A DetectTextForm function asks DetectTextEncoding first and looks further only when no mark was recognised.

That order of questions protects the files that already work. If the skip is above zero, the form is returned as it is, so marked UTF-8 and marked little-endian UTF-16 never reach the new checks. After that, FE FF at the start selects big-endian UTF-16 with a skip of 2. An ANSI file that really begins with those two characters would now be taken for UTF-16, but the little-endian mark already carries the same ambiguity, and real text hardly ever starts that way.

The unmarked case needs evidence rather than a signature. ANSI and UTF-8 text contain no zero bytes in practice, while an ASCII character in UTF-16 always has one zero byte, and its position tells the byte order. UnmarkedUtf16Order therefore walks over the pairs of bytes and counts, for each order, the pairs that would be a printable ASCII character, a tab or a line break.

I require more than half of the units to be such characters in one order. Accepting any zero byte at all would turn an ANSI file with one stray zero into nonsense, which is worse than the present result for that file. A majority also settles the choice between the orders, because a pair counts for at most one of them and both cannot exceed half. Settings keys, separators, paths and line breaks are mostly ASCII, so the threshold suits the files read here.

The boundaries of that rule deserve exact treatment. With four units of which two are plain, the comparison is 2 > 2, so the file stays ANSI as it is now. With three units, two are enough, since units / 2 is 1. An empty file or one with an odd number of bytes is refused at once, because unmarked text with half a unit at the end is weak evidence. A zero unit counts for neither order, so a trailing terminator does not spoil the recognition of an otherwise plain text.

Decoding moves into a DecodeUtf16 function that takes the byte order. For little-endian text it combines the same two bytes as the present loop, and for big-endian text it swaps their roles. An odd last byte in a marked file is dropped, which is what capacity = size / 2 already causes today. The capacity calculation keeps its form, because either order gives exactly one unit for two bytes, so the block is large enough in both cases.

With this in place, FE FF 00 41 gives a form with BigEndian set and a skip of 2, and the text is "A" with a length of 1. The bytes 41 00 3D 00 31 00 have three units, all of them plain in little-endian order, so the text is "A=1" with a length of 3. The mirrored bytes 00 41 00 3D 00 31 give the same text through the big-endian count. A file that holds only FE FF becomes an empty text of length 0.

The trace line currently chooses between UTF-16, UTF-8 and ANSI. I keep these three names for the forms that have them now, and use "big-endian UTF-16", "unmarked UTF-16" and "unmarked big-endian UTF-16" for the others. The word "unmarked" matters, because this is the one answer that rests on a count, and somebody who wonders about a misread file should be able to see that. The byte count in the line still includes the mark.

Callers need no change. The program lookup and the settings file both call ReadTextFile, compare the result with TextFileRead and free the block with ReleaseTextFile, and all of that works as before. The difference they get is usable text where they had characters mixed with zeros. The header's opening description of accepted files is now narrower than what ReadTextFile takes, so it probably deserves a sentence later, but no declaration has to move.

Tests should pin down the marked big-endian example, both unmarked orders, the file with only the mark FE FF, and a marked big-endian file with an odd byte at the end. The two-of-four case and an ANSI text with a single zero byte should show that the old reading survives where the evidence is thin. A character outside ASCII in big-endian text, such as 04 16 for U+0416, guards against swapped bytes. One more check should confirm that DetectTextEncoding itself still answers TextAnsi with a skip of 0 for FE FF 00 41.

@@ -6,6 +6,14 @@
 // Larger files are not settings or search-path files; refusing them keeps the size arithmetic
 // and the allocations sane.
 static const DWORD MaxTextFileSize = 0x40000000;
+
+// How the bytes of one file are read: its encoding and, for UTF-16, the byte order, which the
+// encoding alone does not say.
+struct TextForm {
+    int Encoding;   // one of TextEncodings
+    int BigEndian;  // for TextUtf16: 1 when the high byte of each unit comes first
+    DWORD Skip;     // the length of the byte-order mark, 0 without one
+};
 
 // The length of the UTF-8 sequence that starts at bytes[i] when it is a valid one (shortest
 // form, no surrogate, at most U+10FFFF), else 0; *code is the character.
@@ -43,6 +51,8 @@
     return length;
 }
 
+// Knows UTF-16 only by its little-endian mark, since its result cannot tell a byte order;
+// DetectTextForm recognises the other forms of UTF-16.
 int DetectTextEncoding(const BYTE* bytes, DWORD size, DWORD* skip)
 {
     *skip = 0;
@@ -65,6 +75,59 @@
         i += (DWORD)length;
     }
     return multiByte ? TextUtf8 : TextAnsi;
+}
+
+// 1 for a byte that plain ASCII text is made of: a printable character, a tab or a line break.
+static int IsPlainTextByte(BYTE value)
+{
+    return (value >= 0x20 && value < 0x7F) || value == '\t' || value == '\r' || value == '\n';
+}
+
+// The byte order of UTF-16 text without a mark: 0 for little-endian, 1 for big-endian, -1 when
+// the bytes do not look like UTF-16. ANSI and UTF-8 text hold no zero bytes, while each ASCII
+// character in UTF-16 has one, and its place tells the order. More than half of the units must
+// be such characters, so that a stray zero in an ANSI file decides nothing.
+static int UnmarkedUtf16Order(const BYTE* bytes, DWORD size)
+{
+    if (size == 0 || size % 2 != 0)
+        return -1;
+    DWORD units = size / 2;
+    DWORD little = 0;
+    DWORD big = 0;
+    for (DWORD i = 0; i < size; i += 2) {
+        if (bytes[i + 1] == 0 && IsPlainTextByte(bytes[i]))
+            little++;
+        else if (bytes[i] == 0 && IsPlainTextByte(bytes[i + 1]))
+            big++;
+    }
+    if (little > units / 2)
+        return 0;
+    if (big > units / 2)
+        return 1;
+    return -1;
+}
+
+// The form of a file's bytes: what DetectTextEncoding says, and beyond it UTF-16 with a
+// big-endian mark and UTF-16 of either byte order without a mark.
+static TextForm DetectTextForm(const BYTE* bytes, DWORD size)
+{
+    TextForm form;
+    form.BigEndian = 0;
+    form.Encoding = DetectTextEncoding(bytes, size, &form.Skip);
+    if (form.Skip > 0)
+        return form;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        form.Encoding = TextUtf16;
+        form.BigEndian = 1;
+        form.Skip = 2;
+        return form;
+    }
+    int order = UnmarkedUtf16Order(bytes, size);
+    if (order >= 0) {
+        form.Encoding = TextUtf16;
+        form.BigEndian = order;
+    }
+    return form;
 }
 
 // UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD. Returns the number of
@@ -91,25 +154,47 @@
     return n;
 }
 
+// UTF-16 bytes of the given order to UTF-16 units; an odd last byte is dropped. Returns the
+// number of units written.
+static DWORD DecodeUtf16(const BYTE* bytes, DWORD size, int bigEndian, WCHAR* text)
+{
+    DWORD units = size / 2;
+    DWORD high = bigEndian ? 0 : 1;
+    DWORD low = 1 - high;
+    for (DWORD n = 0; n < units; n++)
+        text[n] = (WCHAR)(bytes[2 * n + low] | (bytes[2 * n + high] << 8));
+    return units;
+}
+
+// The name of a form in the trace; "unmarked" tells that the bytes were judged by their look.
+static const char* TextFormName(const TextForm* form)
+{
+    if (form->Encoding == TextUtf16) {
+        if (form->Skip == 0)
+            return form->BigEndian ? "unmarked big-endian UTF-16" : "unmarked UTF-16";
+        return form->BigEndian ? "big-endian UTF-16" : "UTF-16";
+    }
+    return form->Encoding == TextUtf8 ? "UTF-8" : "ANSI";
+}
+
 // The text of the file's bytes, in a block of its own.
 static int DecodeTextFile(const BYTE* bytes, DWORD size, WCHAR** text, DWORD* length)
 {
-    DWORD skip;
-    int encoding = DetectTextEncoding(bytes, size, &skip);
-    bytes += skip;
-    size -= skip;
-    // Every byte gives at most one UTF-16 unit (a four-byte UTF-8 sequence gives two).
-    DWORD capacity = encoding == TextUtf16 ? size / 2 : size;
+    TextForm form = DetectTextForm(bytes, size);
+    bytes += form.Skip;
+    size -= form.Skip;
+    // Every byte gives at most one UTF-16 unit (a four-byte UTF-8 sequence gives two); UTF-16
+    // of either byte order gives one unit for two bytes.
+    DWORD capacity = form.Encoding == TextUtf16 ? size / 2 : size;
     WCHAR* block = (WCHAR*)GlobalAlloc(GPTR, ((SIZE_T)capacity + 1) * sizeof(WCHAR));
     if (block == NULL) {
         Trace("file: no memory for %lu characters", (unsigned long)capacity);
         return TextFileNotRead;
     }
     DWORD n = 0;
-    if (encoding == TextUtf16) {
-        for (; n < capacity; n++)
-            block[n] = (WCHAR)(bytes[2 * n] | (bytes[2 * n + 1] << 8));
-    } else if (encoding == TextUtf8) {
+    if (form.Encoding == TextUtf16) {
+        n = DecodeUtf16(bytes, size, form.BigEndian, block);
+    } else if (form.Encoding == TextUtf8) {
         n = DecodeUtf8(bytes, size, block);
     } else if (size > 0) {
         int converted = MultiByteToWideChar(CP_ACP, 0, (const char*)bytes, (int)size, block,
@@ -117,8 +202,8 @@
         n = converted > 0 ? (DWORD)converted : 0;
     }
     block[n] = 0;
-    Trace("file: %lu bytes read as %hs text", (unsigned long)(size + skip),
-          encoding == TextUtf16 ? "UTF-16" : encoding == TextUtf8 ? "UTF-8" : "ANSI");
+    Trace("file: %lu bytes read as %hs text", (unsigned long)(size + form.Skip),
+          TextFormName(&form));
     *text = block;
     *length = n;
     return TextFileRead;
